Switching the TOF page to another resolution mode throws away the angle from which the user was looking at the 3D surface. Someone who has rotated the graph or zoomed in on a corner is put back to the opening view and has to find the spot again, which makes it tedious to compare the same scene at two resolutions. The viewpoint should survive a mode change. Since it then no longer resets by itself, a left double click in the graph should bring the opening view back.

The loss comes from how a mode change works. set_mode drops the present graph, sets the graph pointer to null and calls makeGraph, which puts a new Q3DSurface into the layout. makeGraph then takes the active camera of that new graph and gives it an X rotation of -90, a Y rotation of 45 and a zoom level of 100. Those values are right for the first graph. For a rebuilt graph they overwrite whatever the user had chosen, because nothing in set_mode looks at the old camera before the old graph goes.

Take a user who has turned the surface to an X rotation of 20 and a Y rotation of 10 and has zoomed to 250. Under the present code a call to set_mode leaves the new camera at -90, 45 and 100. With the change, the new camera ends at 20, 10 and 250. A user who has never touched the camera sees no difference, because the values read from the old camera are the opening ones and the same values are written back.

Rotation and zoom alone do not describe the viewpoint. Q3DCamera also has a target, and the default input handler of Qt Data Visualization can move it while zooming with the wheel, so that the zoom goes towards the point under the cursor. If I carried over the zoom but not the target, a user who had zoomed in on a corner would land close to the middle of the new surface instead. I therefore keep four values together in a small CameraView struct: xRotation, yRotation, zoomLevel and target.

The target transfers well between grids because Qt expresses it relative to the axis ranges, with -1 and 1 at the edges, and not in zone numbers. A target of (0.5, 0, -0.25) therefore points at the same proportional place on a surface of 8 x 8 zones and on one of 32 x 48. No conversion by rows or columns is needed when the mode changes.

One alternative is to keep the graph alive and only change its axes and data. That would preserve the camera for free, but it changes how set_mode treats the series and the container, and it is a much larger step than this need justifies. Another is to remember the view in a member of the widget. The value is only needed between dropping the old graph and building the new one, so a local variable in set_mode is enough and the class does not change.

In set_mode the local view starts with the defaults of CameraView and is replaced by the old camera's values only if a graph exists. After makeGraph the view is applied only if there is a graph again. Both checks matter, because makeGraph returns without creating a graph when the widget has not been shown yet, and also when the display has no usable OpenGL context. In those cases the saved view is simply dropped, and a graph made later opens with the defaults that makeGraph sets.

Keeping the view removes something users may rely on without noticing: a mode change is currently also a way back to a sensible angle after getting lost. That is why the change needs an explicit reset. I choose a left double click in the graph, since it needs no extra control in the form. As far as I know, the default input handler rotates with the right button and uses a single left click for selection, so a left double click should not collide with either.

The graph is a QWindow inside a window container, so mouse events go to the graph and not to the surrounding widget. An event handler on the widget would miss the double click. I therefore add ViewResetter, a small QObject in the anonymous namespace that installs itself as an event filter on the graph. It reacts only to MouseButtonDblClick with the left button and passes the event on to QObject::eventFilter, so the graph still receives it. It is a child of the graph, so each rebuilt graph gets its own filter and the old one goes with the old graph.

The opening values should exist in one place, because makeGraph and the double click both need them. They become the default member values of CameraView, and both callers pass CameraView() to setCameraView. The default target is the null vector, which is also the target of a fresh camera, so setting it in makeGraph does not alter the first view. In the earlier example, a double click after the mode change takes the camera from 20, 10 and 250 back to -90, 45 and 100 and centres the target.

A test should show the widget, set the camera through surfaceGraph() to values other than the defaults, call set_mode and compare the four values on the new graph. It should then send a left double click to the graph and expect the opening view, and send a right double click to check that it leaves the camera alone. Such a test needs a working OpenGL context, so it has to skip when surfaceGraph() is null, as it is on the offscreen platform. The heights and zones need no new checks, since the camera code touches neither.

@@ -4,8 +4,11 @@
 #include "glsupport.h"
 #include "tofframes.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
+#include <QVector3D>
 #include <QtDataVisualization/Q3DCamera>
 #include <QtDataVisualization/Q3DScene>
 #include <QtDataVisualization/Q3DSurface>
@@ -13,6 +16,55 @@
 #include <QtDataVisualization/QSurface3DSeries>
 #include <QtDataVisualization/QValue3DAxis>
 #include <QtDataVisualization/qutils.h>
+
+namespace {
+
+// Where the surface is looked at from; the defaults are the opening view.
+struct CameraView {
+    float xRotation = -90;
+    float yRotation = 45;
+    float zoomLevel = 100;
+    QVector3D target; // relative to the axis ranges, so it fits any grid
+};
+
+CameraView cameraView(const Q3DSurface *graph)
+{
+    const Q3DCamera *camera = graph->scene()->activeCamera();
+    return {camera->xRotation(), camera->yRotation(), camera->zoomLevel(), camera->target()};
+}
+
+void setCameraView(Q3DSurface *graph, const CameraView &view)
+{
+    Q3DCamera *camera = graph->scene()->activeCamera();
+    camera->setXRotation(view.xRotation);
+    camera->setYRotation(view.yRotation);
+    camera->setZoomLevel(view.zoomLevel);
+    camera->setTarget(view.target);
+}
+
+// Brings the opening view back on a left double click. The graph is a
+// window of its own, so the widget around it never gets its mouse events.
+class ViewResetter : public QObject
+{
+public:
+    explicit ViewResetter(Q3DSurface *graph) : QObject(graph), m_graph(graph)
+    {
+        graph->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            setCameraView(m_graph, CameraView());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Q3DSurface *m_graph;
+};
+
+} // namespace
 
 kalvest_tof_surface::kalvest_tof_surface(QWidget *parent) : QWidget(parent), ui(new Ui::kalvest_tof_surface)
 {
@@ -119,10 +171,8 @@
     graph->axisZ()->setLabelFormat(QString());
     container = QWidget::createWindowContainer(graph, this);
     ui->gridLayout_3dsurface->addWidget(container);
-    Q3DCamera *camera = graph->scene()->activeCamera();
-    camera->setXRotation(-90);
-    camera->setYRotation(45);
-    camera->setZoomLevel(100);
+    setCameraView(graph, CameraView());
+    new ViewResetter(graph); // owned by the graph
     if (m_firstGraph) {
         m_firstGraph = false;
         graph->axisX()->setTitle(QStringLiteral("X轴"));
@@ -138,6 +188,10 @@
     for (int k = 0; k < grid.rows * grid.cols; ++k)
         zones.append(QPoint(k % grid.cols, k / grid.cols));
     fillData(grid.rows, grid.cols);
+    // The new graph is looked at from where the user left the old one.
+    CameraView view;
+    if (graph)
+        view = cameraView(graph);
     if (graph) {
         graph->removeSeries(series);
         series->setParent(this);
@@ -146,6 +200,8 @@
         container = nullptr;
     }
     makeGraph(grid.rows, grid.cols, 12000);
+    if (graph)
+        setCameraView(graph, view);
     series->dataProxy()->resetArray(dataArray);
 }
 
